The decode times, and the 1.5 x target they are held against, come only from the catalog page with its long overviews. Short items, which the catalog lists also send, are never timed, so the list reader could miss the target there unnoticed. Please also report decode times for short items, on a comparable amount of JSON, and leave the existing output and exit status as they are.

The opening comment sets a target for the list reader: decoding within 1.5 x of a plain parse measured in the same run. In `main`, the timing output ends with the line for the doubled item count and goes straight on to `printPeaks()`. That doubled page shows whether the time grows linearly, but it says nothing about another shape of item. Short items carry more names and values per byte, so the cost per item probably weighs more there and the ratio may differ. A regression that affects only that shape would leave the printed times unchanged.

The file already has what is needed: `shortItemsPage` builds the input, and `measure` returns the medians for the list reader, the plain parse and the general reader. I put the new output in a helper of its own, `printShortItemTimes`, which takes a byte count and a number of runs. Passing `page.size()` keeps the amount of JSON comparable with the catalog page, whereas passing the same item count would give a much smaller page and noisier times. Putting both shapes on one page would be shorter, but it would change the meaning of the existing figures and hide which shape is slow.

The item count is not known in advance, because the page is built to a size, so I take it from `parsePage`. As an example, if the short page holds 2000 items and the median decode is 5 ms, the new output gives 2.50 us per item next to the ratio to the plain parse. Today the same run prints nothing about the time for short items.

One case needs care. `ContentItemListReader::read` may return nothing and leave a document to the general reader, and this benchmark marks such a run with a time of -1. Printed as it is, that would read "-1.00 ms" with a negative ratio that looks comfortably within the target. The helper therefore prints the list reader's figures only when `times.decode` is above 0, and otherwise says that the page was left to the general reader. The plain parse and general reader lines are printed in both cases, since they do not depend on the list reader.

The call goes just before `printPeaks()`, so the lines already printed keep their text and order, and the new block appears between the timings and the peak memory. The return expression still looks only at `one.decode` and `one.plain`, so the exit status keeps its meaning. The run takes longer by one more series of `runs` measurements, which should be small at these page sizes. The opening comment has to mention the second shape as well. A check by hand should run the program with a small item count such as 1 and confirm that the short page still holds at least one item, which follows from asking for a positive number of bytes.

@@ -2,7 +2,8 @@
 // prints the median time beside a plain QJsonDocument::fromJson parse of the same page (the
 // baseline, measured in the same run; target: decoding within 1.5 x the plain parse) and the peak
 // memory. The list reader that works on the bytes is measured, and beside it the general reader
-// (decoded document, then ContentItem::fromJson per item) that it falls back to.
+// (decoded document, then ContentItem::fromJson per item) that it falls back to. The same times
+// are then taken for short items as the catalog lists send them, in a page of about the same size.
 //
 // Then the peak memory of reading a 16 MB list answer, as a multiple of the answer's size (the
 // answer itself included), each way in a fresh process of its own: the plain parse (baseline),
@@ -256,6 +257,26 @@
     }
 }
 
+// The decode times for short items, in a page of at least `bytes`: they have more names and values
+// to each byte than the catalog page, so the ratio to the plain parse can differ from the one there.
+void printShortItemTimes(qsizetype bytes, int runs)
+{
+    const QByteArray page = shortItemsPage(bytes);
+    const qint64 count = parsePage(page);
+    const Medians times = measure(page, runs);
+    std::printf("  short items (%lld in %.2f MB, %d runs):\n", static_cast<long long>(count),
+        double(page.size()) / (1024.0 * 1024.0), runs);
+    if (times.decode > 0) {
+        std::printf("    median decode time: %.2f ms (%.2f us per item), %.2f x the plain parse "
+                    "(target: at most 1.50 x)\n",
+            times.decode, times.decode * 1000.0 / double(count), times.ratio);
+    } else {
+        std::printf("    the list reader left the page to the general reader\n");
+    }
+    std::printf("    plain parse: %.2f ms\n", times.plain);
+    std::printf("    general reader: %.2f ms, %.2f x\n", times.general, times.generalRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +307,7 @@
         "  peak memory: %ld KiB (%ld KiB with the page built, before decoding)\n", after, before);
     std::printf("  %d items: %.2f ms (ratio %.2f, linear = 2.00)\n", count * 2, two.decode,
         two.decode / one.decode);
+    printShortItemTimes(page.size(), runs);
     printPeaks();
     return one.decode > 0 && one.plain > 0 ? 0 : 1;
 }
